The file block cache tests run at one block size only, because the test cache always reports 16 bytes. Real files use other sizes, so a mistake in block numbers, run lengths or clipping that happens to cancel out at 16 bytes would go unnoticed. Let a test choose the block size of its cache, with 16 bytes staying the default so that existing cases keep their meaning. Add cases with larger blocks for queued writes, reuse of a single buffer, a last partial block, gaps left by writes past the end, and reads over a modified cached block.

The test cache takes its block size from a constant. GetBufferSizeSetting returns 16, GetMaxBufferSizeSetting multiplies the same 16 by FMaxBuffers, and the Block helper builds a string of 16 characters. The number therefore stands in three places, and no test can ask for anything else through the constructor, which accepts only a buffer count and the initial disk content.

That matters because the cache's job is mostly arithmetic on the block size: which block an offset falls into, where a block starts on the disk, how many blocks a request covers, and how many bytes the last one holds. If one of those computations used a wrong size that happened to equal 16, tests fixed at 16 would agree with it. The file manager answers 4096 as its default block size, so 16 is a convenience of the tests and not a size that the engine normally works with.

The smallest useful option is a third constructor parameter, blockSize, with a default of 16. A call that passes one or two arguments keeps its present meaning. A descendant that inherits the constructors gets the new parameter as well, so it needs no change of its own. I store the value in FBlockSize, not FBufferSize, because the base class already has a private member called FBufferSize and a second one with that name would confuse readers.

The byte limit has to follow the block size. If only GetBufferSizeSetting changed, a cache made for one buffer of 32 bytes would still announce a limit of 16 bytes, less than a single block. The meaning of maxBuffers as a number of blocks would then depend on how the cache rounds. Returning FMaxBuffers * FBlockSize keeps that meaning: 1 gives 32 bytes for 32-byte blocks and 16 bytes for the default. FMaxBuffers is an int64_t, so the product is computed in 64 bits.

Block gets the same optional size. A test with 32-byte blocks can then say Block('b', 32) and still use Block('b') for a 16-byte piece. I considered making the size a property of the whole test run through value-parameterised tests, but the expected offsets and counts differ for each size. They would have to be computed from the size, and such a formula could repeat the very mistake the test is meant to catch. Literal numbers with a short explanation are easier to trust.

The first new case shows the effect most directly. It puts four 16-byte pieces at offsets 32, 0, 16 and 96 on a disk of 112 bytes. With the present constant of 16, each piece is a block of its own, so four blocks are queued, and the three that touch form a write of 48 bytes at 0, followed by 16 bytes at 96. With blockSize 32, the pieces at 0 and 16 share block 1, the piece at 32 is the first half of block 2, and the piece at 96 starts block 4. Three blocks are queued and the writes become 64 bytes at 0 and 16 bytes at 96.

The disk content is the same for both sizes, and I check it, because the second half of block 2 travels with the write although no test data went there. It must still hold the dots that were on the disk. The second write is 16 bytes and not 32, since the file ends at 112. The statistics should then report 2 writes and 80 bytes. The case also asks GetBufferSize for 32, so that an option which failed to reach the cache would be noticed at once.

The second case has a single buffer. After a one-byte write at offset 0, a read at offset 16 still lies in block 1 when blocks have 32 bytes, so it needs neither a physical read nor a write-back. With the present 16-byte blocks the same read would ask for block 2 and push the modified block out. Only the read at offset 32 needs the buffer for another block, and the write-back then covers 32 bytes from offset 0.

For that middle step I compare the number of physical reads before and after, instead of stating how many reads the first write causes. The point is that the second half of a cached block comes from the cache. How the block was fetched in the first place is a separate question, and the test should not pin it without need.

The last partial block deserves its own numbers. A file of 19 bytes fits inside one block of 32, so changing byte 17 must write 19 bytes from offset 0, not 3 bytes from offset 16. Writing three more bytes at offset 19 lets the file grow to 22 inside the same block, and the next write-back must give 22 bytes. That checks that the count follows the logical size as it grows, not the size the block had when it was loaded.

A write past the end behaves differently depending on where the gap falls. With a file "xyz" and a write at offset 36, a 32-byte block size puts the gap over the rest of block 1 and the first four bytes of block 2. With 64 bytes, old content, gap and new content all lie in block 1. In both situations the size becomes 39 and the 33 bytes from 3 to 35 read as zeros. The expected values are identical, so one loop over the two sizes is enough, with SCOPED_TRACE naming the size when a check fails.

The read over a modified cached block starts in the middle of a block on purpose. Reading 112 bytes from offset 16 with 32-byte blocks touches all four blocks of a 128-byte disk, and the physical read has to begin at 0 because block 1 is needed from its start. The result is the second half of block 1, the cached 'B' block, and blocks 3 and 4 from the disk. I let the request run to the end of the file, so that any reading ahead has nothing further to fetch and cannot change the expected count.

I use sizes above 16 and powers of two only. Whether the cache accepts very small or odd sizes is a question about its settings, and it still has to be checked before a test makes a promise about it. The sizes 32 and 64 are enough to separate the arithmetic from the constant 16.

The changes stay within the tests and their helpers, so the cache itself behaves as before. The comment on TTestCache promises 16-byte blocks and the comment on the byte limit gives 16 bytes as the result for one buffer. Both stop being generally true once the size can be chosen, so I reword them to describe the default and the chosen size. The expectations rest on the cache's documented behaviour: one physical read for the blocks a request covers, ascending runs on write-back, and zeros beyond the file's content.

@@ -14,11 +14,12 @@
 namespace cvl {
 namespace {
 
-/// A cache of 16-byte blocks over an in-memory disk.
+/// A cache of small blocks over an in-memory disk. A block has 16 bytes unless the test asks for
+/// another size.
 class TTestCache : public TCVLFileBufferManager {
  public:
-  explicit TTestCache(int32_t maxBuffers, std::string disk = std::string())
-      : FDisk(std::move(disk)), FMaxBuffers(maxBuffers) {}
+  explicit TTestCache(int32_t maxBuffers, std::string disk = std::string(), int32_t blockSize = 16)
+      : FDisk(std::move(disk)), FMaxBuffers(maxBuffers), FBlockSize(blockSize) {}
 
   std::string FDisk;
   std::vector<std::pair<int64_t, int32_t>> FReads;   // offset, count
@@ -43,9 +44,10 @@
     std::memcpy(FDisk.data() + offset, buffer, static_cast<size_t>(count));
     return count;
   }
-  int32_t GetBufferSizeSetting() override { return 16; }
-  // The limit is in bytes, so maxBuffers counts blocks: 1 allows 16 bytes, a single block.
-  int64_t GetMaxBufferSizeSetting() override { return 16 * FMaxBuffers; }
+  int32_t GetBufferSizeSetting() override { return FBlockSize; }
+  // The limit is in bytes, so maxBuffers counts blocks: 1 allows a single block of the chosen size,
+  // which is 16 bytes by default.
+  int64_t GetMaxBufferSizeSetting() override { return FMaxBuffers * FBlockSize; }
   int32_t GetBufferFlushAgeSetting() override { return 120; }
   bool GetBufferFlushDiskSetting() override { return false; }
 
@@ -65,10 +67,11 @@
 
  private:
   int64_t FMaxBuffers;
+  int32_t FBlockSize;
 };
 
-std::string Block(char c) {
-  return std::string(16, c);
+std::string Block(char c, int32_t blockSize = 16) {
+  return std::string(static_cast<size_t>(blockSize), c);
 }
 
 TEST(FileBlockCache, QueuedBlocksAreWrittenInAscendingRuns) {
@@ -99,6 +102,31 @@
   EXPECT_EQ(statistics.DirtyBuffers, 0);
 }
 
+TEST(FileBlockCache, PiecesThatShareALargerBlockAreQueuedOnce) {
+  TTestCache cache(64, std::string(7 * 16, '.'), 32);
+  cache.Initialize();
+  EXPECT_EQ(cache.GetBufferSize(), 32);
+  // Each piece is half a block. 'a' and 'b' share block 1, 'c' is the first half of block 2, and
+  // 'g' starts block 4, which holds only 16 bytes because the file ends at 112.
+  const std::vector<std::pair<int64_t, char>> pieces{{32, 'c'}, {0, 'a'}, {16, 'b'}, {96, 'g'}};
+  for (const auto& [offset, c] : pieces) {
+    cache.WriteString(offset, Block(c));
+  }
+  EXPECT_TRUE(cache.FWrites.empty());
+  EXPECT_EQ(cache.GetWriteBufferCount(), 3);
+  EXPECT_TRUE(cache.Flush());
+  // Blocks 1 and 2 touch and go out as 64 bytes, the unchanged half of block 2 included. Block 3
+  // is unmodified, so block 4 needs a write of its own.
+  const std::vector<std::pair<int64_t, int32_t>> expected{{0, 64}, {96, 16}};
+  EXPECT_EQ(cache.FWrites, expected);
+  EXPECT_EQ(cache.FDisk,
+            Block('a') + Block('b') + Block('c') + Block('.') + Block('.') + Block('.') + Block('g'));
+  TCVLIOStatistics statistics;
+  cache.GetStatistics(statistics);
+  EXPECT_EQ(statistics.Writes, 2);
+  EXPECT_EQ(statistics.BytesWritten, 80);
+}
+
 TEST(FileBlockCache, ReadsPastTheEndReturnNothing) {
   TTestCache cache(8, "0123456789");
   cache.Initialize();
@@ -129,6 +157,23 @@
   EXPECT_EQ(cache.FWrites.size(), 1u);
 }
 
+TEST(FileBlockCache, SingleLargerBufferIsKeptForItsWholeBlock) {
+  TTestCache cache(1, Block('a', 32) + Block('b', 32), 32);
+  cache.Initialize();
+  cache.WriteString(0, "A");
+  // Offset 16 is still in block 1, so the only buffer serves it without going to the disk.
+  const size_t reads = cache.FReads.size();
+  EXPECT_EQ(cache.ReadString(16, 2), "aa");
+  EXPECT_EQ(cache.FReads.size(), reads);
+  EXPECT_TRUE(cache.FWrites.empty());
+  // Offset 32 starts block 2, which needs the buffer: block 1 is written back with all 32 bytes.
+  EXPECT_EQ(cache.ReadString(32, 2), "bb");
+  const std::vector<std::pair<int64_t, int32_t>> written{{0, 32}};
+  EXPECT_EQ(cache.FWrites, written);
+  EXPECT_EQ(cache.FDisk, "A" + std::string(31, 'a') + Block('b', 32));
+  EXPECT_EQ(cache.GetBufferCount(), 1);
+}
+
 TEST(FileBlockCache, WritePastTheEndCreatesZeroBlocksBetween) {
   TTestCache cache(8, "xyz");
   cache.Initialize();
@@ -150,6 +195,40 @@
   const std::vector<std::pair<int64_t, int32_t>> written{{16, 3}};
   EXPECT_EQ(cache.FWrites, written);
   EXPECT_EQ(cache.FDisk, Block('a') + "bXd");
+}
+
+TEST(FileBlockCache, PartialLargerBlockIsWrittenUpToTheGrowingEnd) {
+  TTestCache cache(8, Block('a') + "bcd", 32);
+  cache.Initialize();
+  // All 19 bytes of the file lie in block 1, so the write-back starts at 0 and ends at 19.
+  cache.WriteString(17, "X");
+  EXPECT_TRUE(cache.Flush());
+  std::vector<std::pair<int64_t, int32_t>> written{{0, 19}};
+  EXPECT_EQ(cache.FWrites, written);
+  EXPECT_EQ(cache.FDisk, Block('a') + "bXd");
+  // The file grows to 22 bytes within the same block, and the next write-back gives all of them.
+  cache.WriteString(19, "efg");
+  EXPECT_EQ(cache.GetFileSize(), 22);
+  EXPECT_TRUE(cache.Flush());
+  written.emplace_back(0, 22);
+  EXPECT_EQ(cache.FWrites, written);
+  EXPECT_EQ(cache.FDisk, Block('a') + "bXdefg");
+}
+
+TEST(FileBlockCache, GapWithinLargerBlocksReadsAsZeros) {
+  // The file ends at 3 and the write starts at 36. With 32-byte blocks the gap runs from block 1
+  // into block 2; with 64-byte blocks the old bytes, the gap and the new bytes share block 1.
+  const std::string expected = "xyz" + std::string(33, '\0') + "end";
+  for (const int32_t blockSize : {32, 64}) {
+    SCOPED_TRACE(blockSize);
+    TTestCache cache(8, "xyz", blockSize);
+    cache.Initialize();
+    cache.WriteString(36, "end");
+    EXPECT_EQ(cache.GetFileSize(), 39);
+    EXPECT_EQ(cache.ReadString(0, 39), expected);
+    EXPECT_TRUE(cache.Flush());
+    EXPECT_EQ(cache.FDisk, expected);
+  }
 }
 
 TEST(FileBlockCache, ReadOverPartlyCachedModifiedBlocksMixesCacheAndDisk) {
@@ -165,6 +244,17 @@
   EXPECT_EQ(cache.ReadString(0, 64), Block('1') + Block('B') + Block('3') + Block('4'));
   // The read covers block 2 as well, and its disk bytes then give way to the cached ones.
   EXPECT_EQ(cache.FReads.back(), (std::pair<int64_t, int32_t>{0, 64}));  // one read for all four blocks
+}
+
+TEST(FileBlockCache, ReadFromTheMiddleOfALargerBlockFetchesItFromItsStart) {
+  TTestCache cache(8, Block('1', 32) + Block('2', 32) + Block('3', 32) + Block('4', 32), 32);
+  cache.Initialize();
+  cache.WriteString(32, Block('B', 32));  // block 2, modified in the cache only
+  // The read starts halfway through block 1 and runs to the end of the file at 128.
+  EXPECT_EQ(cache.ReadString(16, 112),
+            Block('1', 16) + Block('B', 32) + Block('3', 32) + Block('4', 32));
+  // Blocks are fetched whole, so the one physical read begins at 0 and not at 16.
+  EXPECT_EQ(cache.FReads.back(), (std::pair<int64_t, int32_t>{0, 128}));
 }
 
 TEST(FileBlockCache, BlockZeroIsAnError) {
